A transition in a view template can set `dontReset` so that it carries on from how its element looks rather than jumping to its `from` value. For colour, rotation and scale transitions the setting is silently ignored. A closing scale that omits `from` starts at zero, so the element vanishes instead of shrinking. With `dontReset` set, these three kinds should start from the value that the element's earlier finished transitions of that kind leave behind, or from the element's authored look when there are none. Transitions without the setting, and alpha and move transitions, must build as they do today.

`TransitionLayout` has a `dontReset` flag for every transition kind, but only `UITransition_Alpha` and `UITransition_Move` have a member to receive it. `UITransition_Color`, `UITransition_Rotation` and `UITransition_Scale` have no such member. In `AddTransition` their cases fill `startPos`, `startRotation` and `startScale` straight from `layout.from`, whatever the flag says. A template author who sets the flag on one of these kinds gets no effect and no hint.

The result is worse when the author also leaves `from` out, which is natural for a transition that should carry on from the current look. `from` defaults to four zeros. A closing scale therefore gets a `startScale` of (0, 0), and a colour transition gets fully transparent black as its `startPos`. The element probably disappears at the moment the animation should begin.

The obvious place for a fix is the components: each could read the element's current value when it plays, as the alpha and move ones presumably do. That would need new members on three classes, and the builder can solve the problem without them. It holds the whole `ElementLayout`, so it knows the authored colour and scale and every other transition on the same element. That is enough to work out, while building, the value the element should have when the transition begins.

Using the authored value alone would be simpler, but it is wrong in a common case. If an opening scale ends at 1.2 and the authored scale is 1, a closing transition that starts from 1 still jumps. So `StartValue` first looks for an earlier transition of the same kind and uses its `to`. It falls back to `AuthoredValue` only when there is no such transition.

"Earlier" has to mean time and not list order, because a template may list transitions in any order. Opening and closing are separate phases, each with its own clock. For a transition in either phase, `LastEnded` considers the others of the same kind and phase that are over by the time this one starts, and picks the one that ends last. If two end together, the later one in the template wins, so the outcome is at least deterministic. A closing transition with no such predecessor then looks at the opening phase with no time limit, since I take the opening to be over when the view closes.

Take an element with an opening scale from (0, 0) to (1.2, 1.2) over 0.3 seconds, and a closing scale to (0, 0) that sets `dontReset` and omits `from`. Under the present lines the closing component gets a `startScale` of (0, 0) and an end of (0, 0), so there is nothing to animate. Under the new lines no other closing scale exists, the opening one is found, and `startScale` becomes (1.2, 1.2). The closing then shrinks the element from the size at which the opening left it.

For colour, take an element authored as (0.2, 0.4, 0.8, 1) with a single opening transition to white, again with `dontReset` and no `from`. Today `startPos` is (0, 0, 0, 0). With the change there is no predecessor in the opening phase, and the fallback to the other phase applies only to closing transitions. `AuthoredValue` therefore supplies (0.2, 0.4, 0.8, 1), and the element goes from its own colour to white.

Rotation needs care in two ways. `UITransition_Rotation` is documented as turning without delay, so counting its `delay` would place it at a moment when it does not play. `StartTime` therefore returns 0 for rotations. The layout also has no authored rotation field, so the fallback is zero on all three axes, which is how a newly created object stands.

Chained transitions are where exact float comparison would hurt. An author may write a delay of 0.3 to follow a transition that ends at 0.3, but a sum of delay and duration can land a hair above the intended number. `kTimeSlack` allows a thousandth of a second, which is shorter than a frame at any usual rate. With it, an opening scale that is delayed by 0.3 seconds starts from 1.2 when the first one ends there.

A transition must never count as its own predecessor. With a zero duration its end equals its start, and it would otherwise begin at its own `to`. `LastEnded` compares addresses to exclude it, which is sound because the loop in `BuildElements` passes references into the same `layout.transitions` that `LastEnded` walks. That is also why `AddTransition` now takes the owning layout, and its comment states the requirement.

There are limits to a value fixed at build time. If game code recolours or rescales the element while the view is open, the transition still starts from the computed value. If a transition of the same kind is still running when the next one starts, it is not counted, because its halfway value depends on its ease. An element whose opening transitions are never played would also get their end value on closing. These cases would need the components to sample the live element, and I accept them for a change that stays in the builder.

Nothing moves for templates that do not use the flag: `StartValue` returns `layout.from` at once when `dontReset` is false, so the three components get the numbers they get now. Alpha and move also return `layout.from`, since their components have a flag of their own and a second interpretation here could conflict with it. Content that already sets the flag on a colour, rotation or scale will behave differently, which is the purpose, though existing templates should be checked for it. End values and the common settings do not depend on the new start value.

Tests can call `BuildElements` on a small layout and read the components. They should pin the closing scale that starts from the opening's end, the authored fallback for colour and scale, and zero for rotation. Others should cover two chained opening scales listed in reverse order, and a zero-duration transition that must not pick itself. One more should build the same layouts without `dontReset` and expect the authored `from`, so that the default path stays fixed.

@@ -7,6 +7,8 @@
  */
 #include "ui/view_builder.h"
 
+#include <limits>
+
 #include "foundation/logger.h"
 #include "ui/ui_icons.h"
 #include "ui/ui_label.h"
@@ -18,10 +20,73 @@
 namespace Trevik::UI {
 namespace {
 
+// Times closer than this count as the same: a delay authored to match the end of another
+// transition need not equal that transition's delay + duration to the last bit.
+constexpr float kTimeSlack = 0.001f;
+
+// Seconds from the start of its phase (the view's opening or closing) until a transition begins
+// to move. Rotations play without their delay.
+float StartTime(const TransitionLayout& t) {
+    return t.kind == TransitionKind::Rotation ? 0.0f : t.delay;
+}
+
+float EndTime(const TransitionLayout& t) {
+    return StartTime(t) + t.duration;
+}
+
+// Of the owner's opening (with `out`, closing) transitions of the same kind as `next`, the one
+// that ends last among those over by `time`; nullptr when there is none. When two end together,
+// the later one in the template wins. `next` itself never counts.
+const TransitionLayout* LastEnded(const ElementLayout& owner, const TransitionLayout& next, bool out,
+                                  float time) {
+    const TransitionLayout* last = nullptr;
+    for (const TransitionLayout& other : owner.transitions) {
+        if (&other == &next || other.kind != next.kind || other.outTransition != out) continue;
+        if (EndTime(other) > time + kTimeSlack) continue;
+        if (!last || EndTime(other) >= EndTime(*last)) last = &other;
+    }
+    return last;
+}
+
+// The value the element is built with, for the property that `next` animates, in the same parts
+// as `from` and `to`.
+engine::Vec4 AuthoredValue(const ElementLayout& owner, const TransitionLayout& next) {
+    switch (next.kind) {
+        case TransitionKind::Color:
+            return {owner.color.r, owner.color.g, owner.color.b, owner.color.a};
+        case TransitionKind::Scale:
+            return {owner.scale.x, owner.scale.y, 0.0f, 0.0f};
+        case TransitionKind::Rotation:
+            // A template has no rotation of its own: elements are built unturned.
+            return engine::Vec4(0.0f);
+        case TransitionKind::Alpha:
+        case TransitionKind::Move:
+            break;
+    }
+    return next.from;
+}
+
+// Where a transition starts: its `from`, unless it is a colour, rotation or scale with dontReset.
+// Those components have no such setting, so the value the element has by then is worked out here:
+// the end of the last transition of that kind finished before it, or else the authored value. A
+// closing transition looks at the closing ones first, then at all the opening ones. Alpha and move
+// hand dontReset to their component and keep `from`.
+engine::Vec4 StartValue(const ElementLayout& owner, const TransitionLayout& layout) {
+    if (!layout.dontReset) return layout.from;
+    if (layout.kind == TransitionKind::Alpha || layout.kind == TransitionKind::Move) return layout.from;
+    const TransitionLayout* previous = LastEnded(owner, layout, layout.outTransition, StartTime(layout));
+    if (!previous && layout.outTransition)
+        previous = LastEnded(owner, layout, false, std::numeric_limits<float>::max());
+    return previous ? previous->to : AuthoredValue(owner, layout);
+}
+
 // Each kind takes just the parts of `from` and `to` that it uses: alpha reads x, move and scale
 // read x and y, rotation adds z, and colour takes all four. The settings common to all kinds are
-// copied once, after the switch.
-void AddTransition(engine::GameObject& obj, engine::UiElement& element, const TransitionLayout& layout) {
+// copied once, after the switch. `layout` must be one of `owner.transitions` itself, not a copy:
+// StartValue tells it from the others by its address.
+void AddTransition(engine::GameObject& obj, engine::UiElement& element, const ElementLayout& owner,
+                   const TransitionLayout& layout) {
+    const engine::Vec4 from = StartValue(owner, layout);
     UITransitionBase* t = nullptr;
     switch (layout.kind) {
         case TransitionKind::Alpha: {
@@ -35,7 +100,7 @@
         }
         case TransitionKind::Color: {
             auto* c = obj.AddComponent<UITransition_Color>();
-            c->startPos = {layout.from.x, layout.from.y, layout.from.z, layout.from.w};
+            c->startPos = {from.x, from.y, from.z, from.w};
             c->endPos = {layout.to.x, layout.to.y, layout.to.z, layout.to.w};
             c->image = &element;
             t = c;
@@ -52,14 +117,14 @@
         }
         case TransitionKind::Rotation: {
             auto* r = obj.AddComponent<UITransition_Rotation>();
-            r->startRotation = {layout.from.x, layout.from.y, layout.from.z};
+            r->startRotation = {from.x, from.y, from.z};
             r->endRotation = {layout.to.x, layout.to.y, layout.to.z};
             t = r;
             break;
         }
         case TransitionKind::Scale: {
             auto* s = obj.AddComponent<UITransition_Scale>();
-            s->startScale = {layout.from.x, layout.from.y};
+            s->startScale = {from.x, from.y};
             s->endScale = {layout.to.x, layout.to.y};
             s->target = &element;
             t = s;
@@ -104,7 +169,7 @@
     // Icon 0 is a real icon; only negative values mean none.
     if (layout.icon >= 0)
         BuildIcon(scene, obj->transform(), layout.icon, {0, 0, layout.rect.w, layout.rect.h}, e->sortOrder);
-    for (const TransitionLayout& t : layout.transitions) AddTransition(*obj, *e, t);
+    for (const TransitionLayout& t : layout.transitions) AddTransition(*obj, *e, layout, t);
     for (const ElementLayout& child : layout.children)
         BuildElements(scene, child, obj->transform(), sortBase);
     if (!layout.active) obj->SetActive(false);
